The rival can be paused and resumed in the middle of a match, but its tests never exercise this, so a rival that keeps chasing, fires a half-finished shot or tackles while paused would go unnoticed. Please cover pausing for chasing at every difficulty preset, for a shot being prepared, for keeping goal and for tackling. In each case the rival should hold its place while the match runs on, and take the behaviour up again after it is resumed. A shot interrupted by the pause should need its full preparation again.

The rival's controller offers SetPaused and IsPaused, and its contract is explicit: a paused rival neither decides, moves nor shoots, a wind-up in progress is dropped, and a resumed rival carries on from where it stood. The summary at the top of these tests lists dribbling, shooting, dodging, keeping goal, turning aside, being knocked down and tackling. Pausing is not among them, so that promise has no check here.

The failures worth catching differ by behaviour. A chase depends on a reaction delay, a shot on a wind-up that is already running, goalkeeping on smoothed sideways movement, and a tackle on closeness to the ball. A single check that the position stays constant would catch a wandering rival, but it would miss a shot that still fires from a routine. I therefore want one case beside each of these four behaviours.

All four cases need the same middle part: pause, let the match run, and compare the place before and after. I put that into a fixture method, ExpectStandsWhilePaused, which takes the length of the pause in seconds. It leaves the rival paused on return, so each test can first check what else did not happen and then call SetPaused(false) itself. Resuming inside the helper would hide the moment from which the second half of each test counts.

The helper compares only the horizontal distance, with a limit of 0.05. The capsule may settle slightly on the ground, and that is not movement in the sense of the contract. The limit is small against real movement: a rival running at 6 units per second covers 0.12 in a single step of 0.02 s, so even one step of running would break it.

For chasing I use the existing parameterised suite, because the presets differ in exactly the delay that matters. The pause lasts the preset's longest follow delay plus 0.5 s. The bad preset draws between 1 and 2 s, so its pause is 2.5 s; a rival that ignored the pause would have started by 2 s at the latest and would be far from its place. For a preset with a zero delay the pause is 0.5 s, and an unpaused rival would start almost at once.

After resuming, the chase test waits the same time again and expects the rival to be more than 0.1 further towards the ball, which lies at x = 0. I deliberately do not pin the exact moment at which the chase starts. The contract does not say whether a reaction delay counted before the pause is kept or drawn afresh, and the longest delay plus half a second covers both readings. Pinning one of them would turn an implementation detail into a requirement.

The shot is the most delicate case. The rival gets the ball at x = -3 facing the player's goal, and after five steps I require the Kick state and the ball still in its possession. Those two assertions matter, because without them the pause could fall before the wind-up and the test would prove nothing. The wind-up takes shootDelay, 0.35 s by default, so a one-second pause is long enough for a surviving wind-up to fire, and holding the ball at the end shows that it did not.

Dropping the wind-up also means that a resumed rival starts a new one. By the time of the pause roughly 0.1 s of the wind-up has passed, so one that was merely suspended would fire about 0.25 s after resuming. A fresh one needs the whole 0.35 s. I count steps until the ball leaves and require at least shootDelay less 2.5 steps, which is 0.30 s. That bound separates the two outcomes and still tolerates a step or two of sampling error.

The count is capped at 150 steps, or 3 s, so a rival that never shoots again fails the test instead of hanging it. The loop stops on the first step without possession, which is better than a fixed wait: the ball could come back off the goal and be picked up again, and a late look at possession would then mislead. The generous cap also leaves room for the kick animation to finish first, should the next wind-up depend on that.

For goalkeeping I place the rival at x = 19 with the ball at z = 10, beyond the goal end at z = 3. While paused for a second it must stay in the middle, and protectGoal must remain false, since it is not allowed to decide either. Two steps after resuming the flag must be set, and 200 steps later z must be 3 within 0.001. With a pause that did nothing, the rival would already have moved most of the way to 3 during that second and the helper's check would fail.

The tackle case takes the pose of the tackle test just before it: the ball in the player's foot and the rival at x = -1, from where 0.4 s is enough to start a slide. Paused for a whole second, it must not be sliding and the slide trigger count must be 0. After resuming, 0.4 s must bring it into a slide with a count of 1. Checking the count as well as the flag guards against a tackle that began and ended during the pause.

Everything rests on methods the controller and the animator already offer, so the controller needs no change and the existing checks keep their expectations. In each case the rival is standing when it is paused, so its place at that moment is well defined and the comparison needs no allowance for braking. The summary comment also has to mention pausing and the behaviours it is checked beside, since it serves as the guide to what these tests cover.

@@ -5,7 +5,8 @@
  * pass between posing and checking, because the rival reacts in its own updates and not in the
  * setters. Difficulty presets are checked twice: as stored numbers, and as the moment the rival
  * starts to run. The other tests cover dribbling, shooting, dodging, keeping goal, turning aside,
- * being knocked down and tackling.
+ * being knocked down and tackling. Pausing is checked beside chasing, shooting, keeping goal and
+ * tackling: the rival must hold its place while paused and take the behaviour up once resumed.
  */
 #include <cmath>
 #include <set>
@@ -41,6 +42,17 @@
     // another behaviour is being tested.
     void MovePlayerAway() { player->transform().SetPosition(Vec3(-6.f, 1.5f, 11.f)); }
     [[nodiscard]] bool RivalHolds() const { return rival->HasBall(); }
+    /// Pauses the rival, lets the match run on for s seconds and checks that it keeps its place.
+    /// The rival is still paused on return, so a test can check what else did not happen.
+    void ExpectStandsWhilePaused(float s) {
+        rival->SetPaused(true);
+        EXPECT_TRUE(rival->IsPaused());
+        const Vec3 stood = rival->transform().position();
+        Seconds(s);
+        const Vec3 now = rival->transform().position();
+        // Horizontal only, so settling on the ground is not taken for a move.
+        EXPECT_LT(std::hypot(now.x - stood.x, now.z - stood.z), 0.05f) << "a paused rival moved";
+    }
 };
 
 // One row of expected tuning. Each pair holds the minimum first and the maximum second, and the
@@ -95,6 +107,21 @@
     // Movement is sampled once per step, so the measured time is a whole number of steps and can
     // lag the drawn delay; 2.5 steps of tolerance cover that.
     EXPECT_NEAR(movedAt, rival->aFollowDelay, 2.5f * kStep);
+}
+
+// The pause outlasts the longest follow delay of the preset, so a rival that ignored it would have
+// started to run.
+TEST_P(AIPresetTest, APausedRivalChasesOnlyOnceResumed) {
+    const PresetCase c = GetParam();
+    rival->SetDifficulty(c.preset);
+    PlaceBall(Vec3(0.f, 0.35f, 0.f));
+    ExpectStandsWhilePaused(c.follow[1] + 0.5f);
+    const float x = rival->transform().position().x;
+    rival->SetPaused(false);
+    EXPECT_FALSE(rival->IsPaused());
+    // Long enough whether the delay goes on from before the pause or is counted afresh.
+    Seconds(c.follow[1] + 0.5f);
+    EXPECT_LT(rival->transform().position().x, x - 0.1f) << "resumed, it runs towards the ball";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +219,27 @@
     }
 }
 
+TEST_F(AIControllerTest, PausingDropsTheWindUpAndResumingStartsAFreshOne) {
+    rival->SetDifficulty(RivalDifficulty::goat);
+    MovePlayerAway();
+    GiveBallToRival(Vec3(-3.f, 1.5f, 0.f), 270.f);
+    Steps(5);
+    // The pause has to fall inside the wind-up, or the test would prove nothing.
+    ASSERT_TRUE(rivalAnim->IsInState("Kick"));
+    ASSERT_TRUE(RivalHolds());
+    // Much longer than shootDelay, so a wind-up that went on would have fired.
+    ExpectStandsWhilePaused(1.f);
+    EXPECT_TRUE(RivalHolds()) << "no shot while paused";
+
+    rival->SetPaused(false);
+    int steps = 0;
+    for (; steps < 150 && RivalHolds(); ++steps) Steps(1);
+    EXPECT_FALSE(RivalHolds()) << "resumed, it shoots after all";
+    // About 0.1 s of the first wind-up had passed. Had it only been suspended, the shot would come
+    // that much too early, which is more than the tolerance of 2.5 steps.
+    EXPECT_GE(float(steps) * kStep, rival->shootDelay - 2.5f * kStep);
+}
+
 TEST_F(AIControllerTest, StopsToShootOnceTheFloorOfItsDistanceIsTwenty) {
     rival->SetDifficulty(RivalDifficulty::goat);
     rival->shootDelay = 10.f;  // watch the approach, not the shot
@@ -284,6 +332,19 @@
     }
     EXPECT_NEAR(z, 3.f, 1e-3f);
     EXPECT_NEAR(rival->transform().position().x, x, 0.02f) << "only z moves";
+}
+
+TEST_F(AIControllerTest, APausedKeeperStaysPutAndFollowsTheBallOnceResumed) {
+    rival->SetDefense(true);
+    rival->transform().SetPosition(Vec3(19.f, 1.5f, 0.f));
+    PlaceBall(Vec3(0.f, 0.35f, 10.f));  // beyond "SideUp" (z = 3)
+    ExpectStandsWhilePaused(1.f);
+    EXPECT_FALSE(rival->protectGoal) << "paused, it does not decide either";
+    rival->SetPaused(false);
+    Steps(2);
+    EXPECT_TRUE(rival->protectGoal);
+    Steps(200);
+    EXPECT_NEAR(rival->transform().position().z, 3.f, 1e-3f);
 }
 
 TEST_F(AIControllerTest, RunsBackInDefensiveModeAndKeepsGoalNearIt) {
@@ -365,5 +426,20 @@
     EXPECT_EQ(rivalAnim->TriggerCount("slide"), 1);
 }
 
+// The same pose as above, from which 0.4 s is enough to start a tackle.
+TEST_F(AIControllerTest, APausedRivalTacklesOnlyOnceResumed) {
+    rival->SetDifficulty(RivalDifficulty::goat);
+    ball->AttachBall(*player->transform().Find("Foot"));
+    rival->transform().SetPosition(Vec3(-1.f, 1.5f, 0.f));
+    ExpectStandsWhilePaused(1.f);
+    EXPECT_FALSE(rival->GetIsSliding());
+    // The count also catches a tackle that began and ended during the pause.
+    EXPECT_EQ(rivalAnim->TriggerCount("slide"), 0);
+    rival->SetPaused(false);
+    Seconds(0.4f);
+    EXPECT_TRUE(rival->GetIsSliding());
+    EXPECT_EQ(rivalAnim->TriggerCount("slide"), 1) << "resumed, it tackles once";
+}
+
 }  // namespace
 }  // namespace game::testing
